When several subscribed calendars live on one server, the network layer sends only some requests at once and holds back the others. The idle timeout and the overall deadline of the held-back requests run all the same, so a slow server makes them fail with a message that it did not answer, although it was never asked. Time spent waiting for a turn before the request is sent must not count against either limit. Requests to the same server should go out in the order they were asked for, at most six at once. A fetch that is redirected to another server should stop holding up the first one.

The problem is in when the clocks start. Fetch calls manager_.get as soon as it has built the network_request, and it then starts the deadline timer with limits_.total_seconds * 1000. The transfer timeout is set on the request itself, so I take it to run from the moment Qt accepts the request. Both clocks therefore begin when the program asks, not when the server is asked.

That would be harmless if asking and sending were the same moment, but they are not. Qt's network manager runs at most six HTTP/1.1 requests in parallel for one host and port on desktop platforms, and it queues the others internally. A queued request looks to this code exactly like one whose server is silent. When its time runs out, the reason says that the server did not finish answering within the limit, which is false for a request that never left the machine.

The calendar refresh calls Fetch with a callback for each source, so someone with many calendars on one service probably produces such a burst. The more calendars there are and the slower the service is, the more of them fail, and the message points to the wrong cause.

Take a fetcher with total_seconds 3 and idle_seconds 10, and a local server that speaks HTTP/1.1 and answers each request after 2 seconds. Seven fetches start together. Today six are sent at once and finish at about second 2. The seventh is sent only then, and its answer is due at second 4. Its deadline was started at second 0, so at second 3 it is aborted with "サーバが 3 秒以内に答え終えません". With the wait kept outside the clock, its deadline starts at second 2 and would fire at second 5, so the answer at second 4 arrives in time.

The simplest remedy would be to raise the limits, but no fixed number suits every count of calendars, and a truly dead server would then take longer to give up on. Starting the deadline at the first sign of life from the reply is also tempting. However, a server that accepts the connection and says nothing would then escape the overall deadline, and the transfer timeout would still run during the wait. The sound way is not to hand a request to Qt until it can really be sent.

So the fetcher keeps its own queue for each server. Fetch still builds the request, but it puts the request and its done callback into a ServerQueue and calls StartWaiting. StartWaiting takes requests from the front while fewer than kMaxActivePerServer are active, and passes each one to Start. Start makes the manager_.get call and sets up the handlers, so the deadline starts there without any change to its own arithmetic. The number is six because that matches Qt's own limit: a smaller one would slow today's bursts, and a larger one would bring the hidden queue back.

One server means the same scheme, host and port. ServerKey fills in 443 or 80 where the address gives no port, so an https address with an explicit 443 shares a queue with one that omits it. Two local servers on different ports stay independent. The key exists only for bookkeeping in servers_ and does not go into any reason, which matters because a reason must never quote an address.

Over HTTP/2, Qt can carry many requests on one connection, so the limit of six is new for such servers. I accept that. The protocol is not known before the connection is made, so a rule that depended on it could not decide about the first burst. The cost is that a seventh calendar starts a little later, while its own time limits remain whole.

The order inside the finished handler needs care. The result must be computed first, while the reply is still valid. Then Release gives the place back and starts the next waiting request, and done runs last. A callback may destroy the fetcher, so nothing may touch this after done returns. Today the call to done is also the last thing in that handler, and I keep that property. Moving the result into done avoids copying a body that can be many megabytes.

Releasing before done also settles what happens when a callback calls Fetch again for the same server. The new request joins the end of the queue, behind requests that were already waiting, so it cannot overtake them. Every reply that was started ends in finished, including one aborted by the deadline or the size limit, so an aborted fetch gives its place back in the same way as a successful one.

Redirects need their own rule. A calendar address often leads to a storage server, and the reply then no longer occupies the first server. FollowRedirect moves the count to the target's key when Qt emits redirected, and it releases the server left behind, so a waiting request there can start. If scheme, host and port are unchanged, it does nothing. The current key lives in a shared string, because the redirected handler changes it and the finished handler must release whichever server the reply ended on.

A redirect can push the target's count above six. I let that happen, since the reply is already under way and cannot be put back into a queue. The effect is that new requests to the target wait until the count falls below six. The redirected reply itself may still wait inside Qt with its clocks running, as it does now; curing that would mean following redirects by hand, which I do not want to take on here.

Bookkeeping must not grow over time. StartWaiting erases a server once its active count is zero, and at that point its waiting list is empty too, because the loop would otherwise have sent something. Requests still waiting when the fetcher is destroyed are dropped with servers_ and their callbacks do not run, in line with the destructor's rule that fetches still under way end unanswered. The price of the whole approach is that a waiting fetch can report later than total_seconds after the call to Fetch, because that limit now measures only the time since sending.

A test should pin down the seven-fetch case above, with every fetch succeeding, and check that the local server never has more than six requests open. A second test should let the first six hit the deadline and confirm that the seventh is still sent, which proves that aborts release their places. A third should redirect six fetches from one port to a slow server on another port and check that a seventh fetch to the first port starts without waiting for them. Destroying the fetcher with requests waiting should produce no callback at all.

@@ -1,8 +1,11 @@
 /*
  * Fetches a calendar over HTTP(S) with Qt's network manager and reports one CalendarFetchResult
- * per request through its callback. Fetch checks the address, sends a conditional GET, and
- * attaches handlers to the reply that enforce the overall deadline and the size limit by aborting
- * the reply and recording a reason in a shared string. When the reply finishes, Finish turns that
+ * per request through its callback. Fetch checks the address, builds a conditional GET and queues
+ * it for its server. StartWaiting sends the queued requests, a limited number at a time for each
+ * server, through Start, which attaches handlers to the reply that enforce the overall deadline
+ * and the size limit by aborting the reply and recording a reason in a shared string. A reply that
+ * finishes or is redirected to another server makes room for the next request in the queue, whose
+ * timeouts start only when it is sent. When the reply finishes, Finish turns that
  * recorded reason, a network error or the HTTP status into the result, in that order. Every reason
  * is fixed program text with no address in it.
  */
@@ -12,7 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/calendar_fetcher.h"
 
@@ -55,6 +62,31 @@
   }
 }
 
+// Qt sends at most this many HTTP/1.1 requests to one server at a time and holds back the others
+// with their timeouts running. The fetcher holds them back itself, at the same number, so that a
+// request is timed only once it is sent.
+constexpr int kMaxActivePerServer = 6;
+
+// What counts as one server: the scheme, host and port, with the usual port filled in where the
+// address leaves it out. Only for bookkeeping; it must never reach a reason.
+std::string ServerKey(const QUrl& url) {
+  const int port = url.port(url.scheme() == "https" ? 443 : 80);
+  return url.scheme().toStdString() + "://" + url.host().toStdString() + ":" +
+         std::to_string(port);
+}
+
+// A request that is ready to be sent, and who wants its answer.
+struct WaitingFetch {
+  QNetworkRequest request;
+  CalendarFetcher::Done done;
+};
+
+// The requests of one server: how many are under way, and those waiting for a turn, oldest first.
+struct ServerQueue {
+  int active = 0;
+  std::deque<WaitingFetch> waiting;
+};
+
 class NetworkCalendarFetcher final : public CalendarFetcher {
  public:
   explicit NetworkCalendarFetcher(FetchLimits limits) : limits_(limits) {}
@@ -86,7 +118,8 @@
                                  QNetworkRequest::NoLessSafeRedirectPolicy);
     network_request.setMaximumRedirectsAllowed(limits_.max_redirects);
     // The transfer timeout takes milliseconds and fires after idle_seconds with no data moving,
-    // unlike the overall deadline below.
+    // unlike the overall deadline, which Start sets. It runs from the moment the manager gets the
+    // request, so the request must not be handed over before its turn.
     network_request.setTransferTimeout(limits_.idle_seconds * 1000);
     network_request.setHeader(QNetworkRequest::UserAgentHeader, "murva32");
     network_request.setRawHeader("Accept", "text/calendar, */*;q=0.5");
@@ -99,7 +132,47 @@
       network_request.setRawHeader("If-Modified-Since",
                                    QByteArray::fromStdString(request.last_modified));
     }
+    const std::string server = ServerKey(url);
+    servers_[server].waiting.push_back({std::move(network_request), std::move(done)});
+    StartWaiting(server);
+  }
+
+ private:
+  // Sends the waiting requests of a server, oldest first, while fewer than kMaxActivePerServer are
+  // under way, and forgets the server when it has none left.
+  void StartWaiting(const std::string& server) {
+    ServerQueue& queue = servers_[server];
+    while (queue.active < kMaxActivePerServer && !queue.waiting.empty()) {
+      WaitingFetch next = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+      ++queue.active;
+      Start(server, next.request, std::move(next.done));
+    }
+    // With nothing under way the loop has emptied the waiting list too.
+    if (queue.active == 0) servers_.erase(server);
+  }
+
+  // Gives back the place of a request that no longer occupies the server.
+  void Release(const std::string& server) {
+    --servers_[server].active;
+    StartWaiting(server);
+  }
+
+  // Moves the place of a redirected request to the server it goes to. That server may exceed
+  // kMaxActivePerServer this way: the request is under way already and cannot be queued again.
+  void FollowRedirect(std::string& server, const QUrl& target) {
+    const std::string next = ServerKey(target);
+    if (next == server) return;
+    ++servers_[next].active;
+    const std::string left = std::exchange(server, next);
+    Release(left);
+  }
+
+  // Sends a request whose turn has come. The caller has already counted it as active.
+  void Start(const std::string& first_server, const QNetworkRequest& network_request, Done done) {
     QNetworkReply* reply = manager_.get(network_request);
+    // The server that the request occupies now; a redirect changes it.
+    auto server = std::make_shared<std::string>(first_server);
     auto body = std::make_shared<QByteArray>();
     auto failure = std::make_shared<std::string>();
     // Parenting the timer to the reply deletes it along with the reply.
@@ -109,6 +182,8 @@
       *failure = "サーバが " + std::to_string(limits_.total_seconds) + " 秒以内に答え終えません";
       reply->abort();
     });
+    // The deadline counts from the sending of the request; the wait for a turn is not the server's
+    // fault.
     deadline->start(limits_.total_seconds * 1000);
     const std::int64_t limit = limits_.max_bytes;
     // limit >> 20 gives whole MiB; for example 10485760 bytes shows as 10.
@@ -132,16 +207,21 @@
         reply->abort();
       }
     });
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [this, server](const QUrl& target) { FollowRedirect(*server, target); });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [this, reply, body, failure, done = std::move(done)] {
+                     [this, reply, server, body, failure, done = std::move(done)] {
                        // The reply is still emitting finished, so its deletion is deferred to the
                        // event loop.
                        reply->deleteLater();
-                       done(Finish(*reply, *body, *failure));
+                       CalendarFetchResult result = Finish(*reply, *body, *failure);
+                       // The next request goes out before done runs: done may destroy this
+                       // fetcher, so nothing here may use it afterwards.
+                       Release(*server);
+                       done(std::move(result));
                      });
   }
 
- private:
   CalendarFetchResult Finish(QNetworkReply& reply, QByteArray& body, const std::string& failure) {
     CalendarFetchResult result;
     // The status is 0 when no HTTP response arrived, because an invalid attribute converts to 0.
@@ -181,6 +261,9 @@
   }
 
   FetchLimits limits_;
+  // The servers with requests under way or waiting, by ServerKey. Requests still waiting when the
+  // fetcher is destroyed end unanswered, like those under way.
+  std::map<std::string, ServerQueue> servers_;
   QNetworkAccessManager manager_;
 };
 
